In the raw scan output, a lamp fault affects a beam only when its level is 0. A lamp that the profile marks as weak, with a level above 0, still reads like a healthy one, so a host tool under test sees no trace of it in the scan. The measured levels of a beam should be limited by the weaker of its two lamps, with the lowest level holding where faults overlap. The lit-or-dark kind should follow from the same reduced light. Dead lamps, blocked axes and healthy lamps must read as they do today.

`BeamLevels` starts each beam at a light of 0.0 or 1.0. It is 0.0 when the axis is blocked or when `DeadLamp` returns true for the emitter or the receiver, and 1.0 otherwise. `DeadLamp` matches a fault only if `f.level == 0`, so a fault with any other level is skipped and the beam starts at full light. The profile header describes a `LampFault` as lamps that give at most `level`, with 0 meaning dead, so the raw scan honours only the extreme case of that description.

The cause is that the lamp check returns a bool, while the fault carries a number. I need the lamp check to say how much light the two lamps of a beam can deliver, not merely whether one of them is dead. The header also settles overlapping faults: the lower level holds. For one lamp I therefore take the minimum level over the faults that match its axis, side and range, starting from `kLitLevel`. For the beam I take the lower of the emitter's and the receiver's limits, because the reading can be no better than its weaker end.

That limit then has to become a share of light, since the rest of the loop works on a value from 0 to 1. The measured level is `kDarkLevel + (kLitLevel - kDarkLevel) * light`, so the matching share is the limit minus `kDarkLevel`, divided by the span between the two constants. Fed back through the formula, it gives the limit itself. The finger transmission from `LightPast` multiplies this share, so a finger dims a weak beam in proportion.

The simpler alternative is to leave the light alone and clamp the final level to the limit. I reject it for two reasons. A finger whose rim half covers a weak beam would not dim it at all if the clamp were the lower of the two values, and `kScanOutputPit` would ignore weak lamps, because it compares `light` with 0.5 and never computes a level. Changing the starting light serves both kinds through one value. I also leave `LightPast` alone, because the lamp signal code calls it too and its job is only the fingers.

Take an X emitter with a fault of level 50, a healthy receiver, no noise and no fingers. At present the beam starts at 1.0 and reads 70. With the limit, the share is 46/66 and the beam reads 50. If a finger lets half of the light through, the present reading is 37 and the new one is 4 plus 23, which is 27. In the pit kind the unobstructed beam stays at `kLitLevel`, since 46/66 is above 0.5. A limit of 37 gives exactly 0.5 and is still lit, while 36 falls below it and reads 0.

At the low end, limits from 1 to 4 must not read darker than a dead lamp, which reads `kDarkLevel`, so anything at or below `kDarkLevel` becomes a share of 0. Level 0 falls into the same case and keeps its present result, as does a blocked axis. At the high end, a fault of 70 or more changes nothing, because the minimum starts at `kLitLevel`. A healthy beam gets 66 divided by 66.0, which is exactly 1.0, so its product with the finger light is the value it has now. Noise is still added after the level is computed, so a weak beam can read slightly above its limit, just as a healthy one can exceed 70.

One assumption still has to be checked: that profiles write fault levels on the same scale as the raw scan levels. The header's wording, together with 0 for dead, makes that probable, but the built-in profile with weak X lamps will show visibly different scans if its levels lie below 70.

A test should pin a weak emitter and a weak receiver separately, two overlapping faults where the lower one wins, and a fault of level 2 reading the same as one of level 0. It should also check the pit boundary at 37 and 36, and that beams using only healthy lamps keep their readings in a profile that has a fault elsewhere.

@@ -1,6 +1,7 @@
 /*
  * Plans the beams a frame scans from a profile's lamp counts, edge cuts and offsets, computes the
- * level each beam reads with fingers on the glass, and packs the levels into fixed-size records.
+ * level each beam reads with dead or weak lamps and fingers on the glass, and packs the levels into
+ * fixed-size records.
  * AnswerRawScanOutput turns output on or off and stores a newly built plan in RawScanState.
  * NextScannedFrame then uses that plan for each scan, giving level records, outline records for
  * the fingers the frame senses, and an end record, and advances state.scans. That counter numbers
@@ -134,13 +135,28 @@
   return u * u * (3.0 - 2.0 * u);
 }
 
-bool DeadLamp(const LampConditions& lamps, std::uint8_t axis, std::uint8_t side, int lamp) {
-  // Only a fault with level 0 kills a lamp. BeamLevels passes side 0 for the emitter and side 1
-  // for the receiver.
-  return std::any_of(lamps.faults.begin(), lamps.faults.end(), [&](const LampFault& f) {
-    return f.axis == axis && f.side == side && f.level == 0 && lamp >= f.firstLamp &&
-           lamp <= f.lastLamp;
-  });
+// The highest level a lamp allows a beam: kLitLevel, or the lowest level below it among the
+// faults that cover the lamp.
+std::uint8_t LampLimit(const LampConditions& lamps, std::uint8_t axis, std::uint8_t side,
+                       int lamp) {
+  std::uint8_t limit = kLitLevel;
+  for (const LampFault& f : lamps.faults) {
+    if (f.axis != axis || f.side != side || lamp < f.firstLamp || lamp > f.lastLamp) continue;
+    limit = std::min(limit, f.level);
+  }
+  return limit;
+}
+
+// The share of full light (0..1) a beam has before any finger: 0 on a blocked axis, otherwise
+// what the weaker of its two lamps allows.
+double LampShare(const LampConditions& lamps, const ScanBeam& beam) {
+  if (beam.axis == 0 ? lamps.xBlocked : lamps.yBlocked) return 0.0;
+  // Side 0 is the emitter, side 1 the receiver.
+  const std::uint8_t limit = std::min(LampLimit(lamps, beam.axis, 0, beam.emitter),
+                                      LampLimit(lamps, beam.axis, 1, beam.receiver));
+  // A lamp this weak reads as a dead one, never darker.
+  if (limit <= kDarkLevel) return 0.0;
+  return (limit - kDarkLevel) / static_cast<double>(kLitLevel - kDarkLevel);
 }
 
 // A number in [-amplitude, amplitude] that depends only on its inputs.
@@ -253,20 +269,18 @@
   std::vector<std::uint8_t> levels(plan.beams.size());
   for (std::size_t b = 0; b < plan.beams.size(); ++b) {
     const ScanBeam& beam = plan.beams[b];
-    const bool covered = beam.axis == 0 ? lamps.xBlocked : lamps.yBlocked;
-    // A blocked axis, or a dead emitter or receiver, darkens the beam whatever the fingers do.
-    double light = covered || DeadLamp(lamps, beam.axis, 0, beam.emitter) ||
-                           DeadLamp(lamps, beam.axis, 1, beam.receiver)
-                       ? 0.0
-                       : 1.0;
-    if (light > 0.0) light = LightPast(LineOf(beam, geometry), fingers);
+    // A blocked axis, or a dead emitter or receiver, darkens the beam whatever the fingers do. A
+    // weak lamp lowers the light that the fingers then dim further.
+    double light = LampShare(lamps, beam);
+    if (light > 0.0) light *= LightPast(LineOf(beam, geometry), fingers);
     if (kind == kScanOutputPit) {
       // The pit kind has only two levels, cut at half the light, and no noise.
       levels[b] = light < 0.5 ? 0 : kLitLevel;
       continue;
     }
-    // Otherwise light 0 gives kDarkLevel and light 1 gives kLitLevel, linear between. Noise is
-    // added and the sum clamped to 0..255.
+    // Otherwise light 0 gives kDarkLevel and light 1 gives kLitLevel, linear between, so a beam
+    // with a lamp limited to 50 and no finger on it gives 50. Noise is added and the sum clamped
+    // to 0..255.
     const double level = kDarkLevel + (kLitLevel - kDarkLevel) * light;
     const long v = std::lround(level) + Noise(seed, scan, b, noise);
     levels[b] = static_cast<std::uint8_t>(std::clamp(v, 0L, 255L));
